The bias collection pass carries more machinery than its work needs. The running total for a Sum keeps an output size that is never used. A local helper builds a block array that the array library can already build. In the rebuild loop, the correction of a sink's initial values is nested inside a branch chain where one branch leaves early, which makes it hard to see what happens to each kind of node. Please simplify these parts so that the pass is easier to read and change. Results, stop messages and the public entry point must stay exactly as they are.

The pass works correctly today, so what I want is the same behaviour from less code. Three things get in the way when I read it: a running total whose type promises more than it delivers, a helper that repeats a library function, and a rebuild loop that holds the details of one rare case inline. They are all small, and all of them sit on the path from a product's bias to the Sum or to the state that has to change with it.

I start with the running total. `running` is a `std::optional<weights::Bias>`, so it holds an `output_size` next to the blocks. Each addition copies `running->output_size` into a new `weights::Bias`. Once the sources are done, the stored entry is built from `outputs`, which is computed from the Sum's own `num_elements`, and only `running->bias_type` is taken from the total. The carried size is therefore written on every addition and never affects anything.

That is worse than a wasted field, because it suggests a rule that does not exist. Someone reading the accumulation has to ask whether the first source's size is the right one for the Sum, for example when `lstm_post_op` is set and `outputs` is four times `num_elements`. The answer is that it does not matter. A total of type `std::optional<BiasType>` says so directly, and the size then appears only where it is decided.

An example shows that the result is the same. Take an LSTM Sum with 8 elements, an own bias of the repeated block {1, 2}, and one product whose bias is the repeated block {10, 20}. At present the total starts as a `weights::Bias` with the block {1, 2} and whatever size the store holds, becomes {11, 22} with that same size, and is stored as {11, 22} with `outputs` equal to 32. With a plain `BiasType` the total goes from {1, 2} to {11, 22} and is again stored with 32.

The start of the total needs a little care. `gir.bias(sum_id)` returns a whole `weights::Bias` or nothing, so I move its `bias_type` into the total only when there is one. A Sum without its own bias starts empty, and the first biased product then supplies its blocks by move, as it does now. If no product has a bias either, the total stays empty and the existing `if (!running) continue;` still skips the Sum.

The order of the additions must not change either. Floating-point addition is not associative, so adding the sources in a different grouping could change the last bits of a bias. I keep the own bias first, then one `add_biases` call per source in the same loop, with the total as the left operand. Only the wrapper around the blocks goes away.

Next is `blocks_of`. It takes a vector of blocks, reads its length and builds a one-dimensional `nd::Array` from the two. `nd::Array<T>::vector` does exactly that for any element type, and this file already calls the `float` version of it when it builds shifted initial values. The only use I know of is the return at the end of `add_biases`, so calling the library function there and deleting the helper gives the same shape and the same blocks.

The rebuild loop is the larger part. Its chain has three branches: a product that loses its bias, a Sum that is mapped and inserted by hand, and a sink whose initial values are corrected. The middle branch ends in `continue`, while the other two fall through to `r.copy`. So to learn how a node reaches the new graph, I have to notice the early exit in the middle of a chain whose last branch is also the most deeply nested.

I want the Sum case first, as a block of its own that ends with its `continue`. After that, the loop only has kinds of node that all end in `r.copy`, and each of their changes fits in one short statement. A node has exactly one layer kind, so replacing the `else if` links with separate conditions cannot make two of them act on the same node. The Sum still needs its own route, because its combined bias is added to the new store after the mapping.

The obvious alternative is to put the combined bias into the old store and let `r.copy` handle Sums too. That would remove the special route entirely, but it would modify the graph being read and might change the order in which biases enter the new store. I would have to check the rewriter to know, and a cleanup is no reason to take that risk. I also drop the `erase` after the lookup: each node is visited once, so the entry cannot be needed again, and `c` goes away when the function returns.

The sink correction moves into a function named `subtract_producer_bias`. It takes the `Gir` that has not been replaced yet and the copied `TimestepSink`, and it looks up the producer through `gir.graph`, which is the same graph that `old` refers to. That matters because the rebuilt producer may already have lost its bias. A producer that is not an MxV still stops with the same message, and a missing bias, or one for which `recover_bias` gives nothing, becomes an early return that leaves the initial values alone.

With that function in place, `without_bias` no longer has to handle a vector. It can turn one `InitialValues` into another, and the loop over `sink.initial_values` replaces each entry in turn. Overwriting in place is safe, because the new value is complete before the assignment happens. If a later entry has the wrong length and the assertion stops the pass, only the node copy has been touched, not the graph that was passed in.

Take a state of four zeros with a producer bias of {0.5, -1, 0, 2}. Both forms give {-0.5, 1, 0, -2}. The comment there also claims that every result is stored as explicit values, which is not true: `ActivationInitialValues::from_array` returns Zeros when every value equals 0.0. A constant state of {1, 2} with a bias of {1, 2} becomes Zeros today and still will, so I correct the comment while I rewrite it.

`collect_sum_biases` keeps its signature, so the compile step that calls it is unaffected, and the existing tests, which cover both results and stop messages, should hold unchanged. What they should pin down is a Sum with its own bias plus a product's, an LSTM Sum whose stored size is four times its elements, a Sum with no bias at all, and a sink whose corrected values turn out all zero. A sink whose producer has no bias is worth a case too, since that path is now an early return.

@@ -20,11 +20,6 @@
 
 using hw::core::AccumBlock;
 using weights::BiasType;
-
-nd::Array<AccumBlock> blocks_of(std::vector<AccumBlock> blocks) {
-  const std::size_t n = blocks.size();
-  return nd::Array<AccumBlock>({n}, std::move(blocks));
-}
 
 // A repeated block plus a list of blocks: the list's values with the block
 // added to every block, cut again into blocks of the repeated block's length.
@@ -58,7 +53,7 @@
   std::vector<AccumBlock> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(x[x.size() == 1 ? 0 : i] + y[y.size() == 1 ? 0 : i]);
-  return BiasType::multi_block(blocks_of(std::move(out)));
+  return BiasType::multi_block(nd::Array<AccumBlock>::vector(std::move(out)));
 }
 
 struct Collection {
@@ -76,7 +71,8 @@
     const auto* sum = node.layer.get_if<layers::Sum>();
     if (sum == nullptr) continue;
     // Starts from the Sum's own bias, then adds each biased source's bias in turn.
-    std::optional<weights::Bias> running = gir.bias(sum_id);
+    std::optional<BiasType> running;
+    if (std::optional<weights::Bias> own = gir.bias(sum_id)) running = std::move(own->bias_type);
     // TraceThroughSums lets the walk pass nested Sums, so their products count here as well.
     // out.sinks collects every TimestepSink met across all Sums, and meeting one again stops the
     // pass.
@@ -98,33 +94,42 @@
       if (!bias) continue;
       if (!d.clamp.is_noop()) base::stop("internal compiler error: inputs to Sum should not have a clamp");
       out.mxvs.insert(source);
-      running = running ? weights::Bias{running->output_size, add_biases(running->bias_type, bias->bias_type)}
-                        : std::move(bias);
+      running = running ? add_biases(*running, bias->bias_type) : std::move(bias->bias_type);
     }
     if (!running) continue;
     const auto& f = node.output_features.expect_activation("internal compiler error: Sum should output an activation");
     // An LSTM step sums the four gates before its post-operation.
     const std::size_t outputs = f.num_elements * (sum->lstm_post_op ? 4 : 1);
-    out.sum_biases.emplace(sum_id, weights::Bias{outputs, std::move(running->bias_type)});
+    out.sum_biases.emplace(sum_id, weights::Bias{outputs, std::move(*running)});
   }
   return out;
 }
 
-// The initial values of a state whose producer no longer adds `bias`.
-std::vector<InitialValues> without_bias(const std::vector<InitialValues>& values, const nd::Array<float>& bias) {
-  // Zeros count as 0, and every result is stored as explicit values. Example: zeros minus
+// One initial value of a state whose producer no longer adds `bias`.
+InitialValues without_bias(const InitialValues& v, const nd::Array<float>& bias) {
+  // Zeros count as 0, and a result that is 0 everywhere is stored as Zeros. Example: zeros minus
   // {0.5,-1,0,2} give {-0.5,1,0,-2}.
-  std::vector<InitialValues> out;
-  for (const InitialValues& v : values) {
-    const ActivationInitialValues& a =
-        v.expect_activation("internal compiler error: input to Sum should be an activation");
-    base::assert_eq(a.len(), bias.size(), "internal compiler error: initial value and bias differ in length");
-    std::vector<float> shifted(a.len());
-    for (std::size_t i = 0; i < shifted.size(); ++i)
-      shifted[i] = (a.kind == ActivationInitialValues::Kind::Zeros ? 0.0f : a.values[i]) - bias.data()[i];
-    out.emplace_back(ActivationInitialValues::from_array(nd::Array<float>::vector(std::move(shifted))));
-  }
-  return out;
+  const ActivationInitialValues& a =
+      v.expect_activation("internal compiler error: input to Sum should be an activation");
+  base::assert_eq(a.len(), bias.size(), "internal compiler error: initial value and bias differ in length");
+  std::vector<float> shifted(a.len());
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    shifted[i] = (a.kind == ActivationInitialValues::Kind::Zeros ? 0.0f : a.values[i]) - bias.data()[i];
+  return ActivationInitialValues::from_array(nd::Array<float>::vector(std::move(shifted)));
+}
+
+// Takes the bias of the MxV that writes a state out of the state's initial values. `gir` is the
+// graph before the rebuild, where the producer still holds the bias that its rebuilt copy may
+// have lost.
+void subtract_producer_bias(const Gir& gir, layers::TimestepSink& sink) {
+  const auto* producer = gir.graph[sink.input].layer.get_if<layers::MxV>();
+  if (producer == nullptr) base::stop("internal error: entered unreachable code");
+  // If the producer has no bias, or its bias cannot be recovered, the initial values stay as
+  // they are.
+  if (!producer->bias) return;
+  const std::optional<nd::Array<float>> bias = gir.biases.at(*producer->bias).recover_bias();
+  if (!bias) return;
+  for (InitialValues& v : sink.initial_values) v = without_bias(v, *bias);
 }
 
 }  // namespace
@@ -135,31 +140,20 @@
   const GirGraph& old = gir.graph;
   for (auto [id, node] : old.iter()) {
     Node copy = node;
-    // Only MxVs whose bias moved to a Sum lose it.
-    if (auto* m = copy.layer.get_if_mut<layers::MxV>(); m != nullptr && c.mxvs.contains(id)) {
-      m->bias.reset();
-    } else if (auto* s = copy.layer.get_if_mut<layers::Sum>()) {
+    if (auto* s = copy.layer.get_if_mut<layers::Sum>()) {
       // The old bias is cleared before mapping. The combined bias, which already includes it, is
       // added to the new store afterwards, and a Sum with no entry is left without a bias.
       s->bias.reset();
       copy = r.rw.map(std::move(copy));
-      if (auto it = c.sum_biases.find(id); it != c.sum_biases.end()) {
+      if (auto it = c.sum_biases.find(id); it != c.sum_biases.end())
         copy.layer.get_if_mut<layers::Sum>()->bias = r.rw.biases.find_or_add_bias(std::move(it->second));
-        c.sum_biases.erase(it);
-      }
       r.map.insert(id, r.out.add_node_mapping_input_ids(r.map, std::move(copy), id));
       continue;
-    } else if (auto* t = copy.layer.get_if_mut<layers::TimestepSink>(); t != nullptr && c.sinks.contains(id)) {
-      // The producer is read from the old graph, where it still holds the bias that the rebuilt
-      // copy may have lost.
-      const auto* producer = old[t->input].layer.get_if<layers::MxV>();
-      if (producer == nullptr) base::stop("internal error: entered unreachable code");
-      // If the producer has no bias, or its bias cannot be recovered, the initial values stay as
-      // they are.
-      if (producer->bias)
-        if (std::optional<nd::Array<float>> bias = gir.biases.at(*producer->bias).recover_bias())
-          t->initial_values = without_bias(t->initial_values, *bias);
     }
+    // Only MxVs whose bias moved to a Sum lose it.
+    if (auto* m = copy.layer.get_if_mut<layers::MxV>(); m != nullptr && c.mxvs.contains(id)) m->bias.reset();
+    if (auto* t = copy.layer.get_if_mut<layers::TimestepSink>(); t != nullptr && c.sinks.contains(id))
+      subtract_producer_bias(gir, *t);
     r.copy(id, std::move(copy));
   }
   gir = std::move(r).finish();
